The round trip tests for the room tool pass entities through writing, reading, dumping and building with the values their constructors give them, and the test quad sets little more than its lightmap and one texture coordinate. If the tool loses a field, that field probably returns as its default, the bytes still match and the test passes. Tiles, doors, triggers, touch fields, sounds, controls, variables, tile movers and the quad should carry distinctive values through the round trip. Losing one of those values while the file is read should also fail a test.

FillOddRoom is meant to give the round trip something unusual in every section, but its entities do not live up to that. It loops over EntityClasses() and pushes entityClass.create() for each class, so each object goes in as its constructor leaves it. Apart from the name with the backslash on the first entity, and the name of the free slot's record, no entity field is changed. The comment says that every class's fields pass through write, read, dump and build, which is true, but only with default values.

That matters because the failure I care about is a lost field. RoomFromJson most likely creates the entity first and then applies the fields that the JSON gives, so a field missing from the dump keeps its constructor value. If the original also held the constructor value, the rebuilt file is byte for byte the same. The test then passes, although a real room with another value in that field would be damaged.

TouchField::watchHero is a concrete example, since it starts as true. Suppose the dump forgot it. Under the present lines the written touch field holds true and the rebuilt one holds true, so the bytes agree. With the new values the written touch field holds false, the rebuilt one would fall back to true, and the comparison fails.

The targets of a trigger show a second kind of mistake. All eight strings are empty today, so exchanging two of them changes nothing. With the values "target 0" to "target 7", an exchange of the first two in the dump or the build puts "target 1" where "target 0" belongs, and the files differ.

The quad has the same weakness on a smaller scale. It has a size, eighteen lightmap values and a u of -0.5 at corners[2], while its name, texture name, normal, kept fields, corner positions and v coordinates stay at their defaults. If the v coordinates were dropped, they would be zero before and zero after. Under the new values corners[1].v is 0.225, so losing it shows.

I considered walking every class through a RecordVisitor that writes a made-up value into each field. That would cover all registered classes at once, but it would send the test data through the same DescribeRecord layout that the test exercises, and it would depend on the exact visitor interface. Plain assignments are longer but easy to read, and a failure can be traced to a value that someone can search for. The eight entity classes I fill have their headers included already, so nothing new is needed to name their members.

The odd entities come in addition to the default ones, not in their place. The loop over EntityClasses() still proves that each registered class survives as constructed, and other checks on the dump may look for default values such as a position of zeros. Calling FillOddEntities before the free slot's record also keeps that record at the end of the list, where the check on dumped["entities"].back() expects type 0.

The shared fields live in the AddOddEntity template, which creates the object, sets the members of Entity and returns it as its own class. Most values are plain constants, but visible, lit and active are flipped instead. The classes do not necessarily start with the same flags, and a fixed true or false could silently match the default of one of them. Flipping guarantees a difference from what the constructor chose.

A door is also a tile, so spin, shape, shapeSize, tileValue and tileFlag are set for both in one short loop. I leave out the run-time members, such as Door::opening, TriggerEntity::pending and the timers. They describe the state of a running game and probably have no place in the file, so values for them would prove nothing.

There is a second hole, at the comparison itself. DumpThenBuildGivesTheIdenticalFile compares Bytes(rebuilt) with Bytes(read), because the stored backslash comes back as a slash. Both sides therefore start from the same reading. If reading dropped a field, both would lack it, however unusual the original value was, so better values alone do not close this hole.

For the entities I add a separate test with a room that holds only the odd ones and no backslash. There, Bytes(read) can be compared directly with the bytes written first. If reading lost Door::enterDelay, which is 0.4 in the original, the second file would hold the constructor's 0 and differ from the first. The test also looks at the first and last target of the trigger that was read, so a trigger whose targets never reached the file at all is caught as well, which two equally incomplete files would hide.

For the quad, checks inside the existing round trip test are enough. After parsing, the name, texture name, normal, kept fields, lightmap and all four corners are compared with the original. Its quadTypus stays at -1, as now, so the case of an unused quad in the file keeps its coverage. The lightmap also stays as it is, with its extremes of 0 and 255.

The corner values come from a small loop. At index 2 the expression for u gives 2 * 0.25 - 1, which is exactly -0.5, so the one coordinate that was set before keeps its value. None of the positions, u or v values is zero at any of the four indices, so none of them can be mistaken for a default. Exact float comparison is right here, because the file is meant to give back the same float it was given.

The names and texts are short and use forward slashes, so they should fit their fields and come through reading unchanged. The header and the lights keep the values they have, because the concern here is the entities and the quad. What the tests must pin down is that a value which differs from its default survives the reading as well as the dump and the build, and the two comparisons together do that for the members set here.

@@ -1,7 +1,8 @@
 /*
  * Tests the room tool from file to text and back, and its checks. A room is written to bytes with
  * Write, read back with Read, dumped with RoomToJson and built again with RoomFromJson, and the
- * tests compare the bytes at each end. Authored JSON is checked for defaults and for refusal with
+ * tests compare the bytes at each end. Odd entities and an odd quad hold values other than their
+ * defaults, so that a lost field shows. Authored JSON is checked for defaults and for refusal with
  * a reason, and lightmaps are checked for how they are baked. CheckRoom finds problems within a
  * room, CheckRoomData finds them against a game folder and CheckAllRooms runs the checks over
  * every file. The RoomCrossCheckTest fixture builds a fresh temporary game folder for each test,
@@ -70,6 +71,114 @@
     std::vector<std::string> problems;
     RoomFromJson(json, ".", room, problems);
     return problems;
+}
+
+// Adds an entity of one class and moves the fields that all entities share away from their
+// defaults. The flags take the opposite of whatever the class starts with.
+template <typename EntityType>
+EntityType& AddOddEntity(RoomData& room, std::int16_t typus) {
+    auto& entity = static_cast<EntityType&>(*room.entities.emplace_back(CreateEntity(typus)));
+    entity.name = "odd " + std::to_string(typus);
+    entity.position = {1.5f, -2.5f, 3.5f};
+    entity.rotation = {10.0f, 20.0f, 30.0f};
+    entity.modelName = "world/odd";
+    entity.hitPoints = 55;
+    entity.scale = 1.25f;
+    entity.visible = !entity.visible;
+    entity.lit = !entity.lit;
+    entity.color = {0.2f, 0.4f, 0.6f};
+    entity.blendMode = 1;
+    entity.alpha = 0.5f;
+    entity.shadowType = 1;
+    entity.shadowSize = 0.75f;
+    entity.animationName = "sway";
+    entity.animationMode = ANIMATION_BACKWARD;
+    entity.animationSpeed = 2.5f;
+    entity.animationLoop = 1;
+    entity.active = !entity.active;
+    return entity;
+}
+
+// Adds a tile, a door, a trigger, a touch field, a sound, a control, a variable and a tile mover,
+// in this order, whose own fields differ from their defaults and from their neighbours.
+void FillOddEntities(RoomData& room) {
+    auto& tile = AddOddEntity<Tile>(room, TYPUS_TILE);
+    auto& door = AddOddEntity<Door>(room, TYPUS_DOOR);
+    // A door is a tile as well, so both take the tile's fields.
+    for (Tile* each : {&tile, static_cast<Tile*>(&door)}) {
+        each->spin = {15.0f, -30.0f, 45.0f};
+        each->shape = 2;
+        each->shapeSize = {0.5f, 1.75f, 0.25f};
+        each->tileValue = 7;
+        each->tileFlag = 1;
+    }
+    door.targetRoom = "attic";
+    door.targetMarker = "MARKER ATTIC";
+    door.useSize = {0.6f, 2.0f, 0.9f};
+    door.heroAnimation = "push";
+    door.enterDelay = 0.4f;
+    door.doorAnimation = "swing";
+    door.doorAnimationSpeed = 1.5f;
+    door.doorAnimationDelay = 0.2f;
+    door.doorText = "creak";
+    door.openTarget = "opened";
+    door.keyItem = 3;
+    door.lockedTarget = "locked";
+    door.unlockTarget = "unlocked";
+    door.lockVariable = 12;
+    door.lockOp = 1;
+    door.lockValue = -5;
+
+    auto& trigger = AddOddEntity<TriggerEntity>(room, TYPUS_TRIGGER);
+    trigger.reserved1 = 9;
+    trigger.reserved2 = 1;
+    trigger.delay = 0.7f;
+    trigger.count = 4;
+    trigger.conditionVariable = 21;
+    trigger.conditionOp = 2;
+    trigger.conditionValue = -8;
+    trigger.action = ACTION_HIDE;
+    // Eight different names, so that two exchanged targets show.
+    for (std::size_t k = 0; k < trigger.targets.size(); ++k) trigger.targets[k] = "target " + std::to_string(k);
+
+    auto& field = AddOddEntity<TouchField>(room, TYPUS_TOUCH_FIELD);
+    field.size = {1.1f, 2.2f, 3.3f};
+    field.enterTarget = "entered";
+    field.leaveTarget = "left";
+    field.count = 6;
+    field.watchHero = false;
+    field.watchUnits = true;
+    field.watchName = "crate";
+
+    auto& sound = AddOddEntity<SoundEntity>(room, TYPUS_SOUND);
+    sound.soundName = "drip";
+    sound.volume = 65;
+    sound.soundFactor = 0.35f;
+    sound.soundFlag = 1;
+    sound.source = 2;
+    sound.sourceName = "tap";
+    sound.repeatMode = 2;
+    sound.chance = 40;
+    sound.interval = 3.6f;
+
+    auto& control = AddOddEntity<ControlEntity>(room, TYPUS_CONTROL);
+    control.stateMode = 1;
+    control.controlMode = 2;
+    control.delay = 0.9f;
+    control.duration = 4.1f;
+    control.finishTarget = "finished";
+
+    auto& variable = AddOddEntity<VariableEntity>(room, TYPUS_VARIABLE);
+    variable.variable = 33;
+    variable.op = 2;
+    variable.value = -44;
+
+    auto& mover = AddOddEntity<TileMover>(room, TYPUS_TILE_MOVER);
+    mover.tileName = "cart";
+    mover.delay = 1.3f;
+    mover.firstWaypoint = "MARKER RAIL";
+    mover.speed = 0.15f;
+    mover.turnSpeed = 5.5f;
 }
 
 // A room with something unusual in every section.
@@ -90,9 +199,11 @@
     // Two lights: one with typus 0, and one left at its defaults.
     room.lights.emplace_back().lightTypus = 0;
     room.lights.emplace_back();  // a free light keeps its typus -1
-    // One entity of each registered class, so every class's fields pass through write, read, dump
-    // and build.
+    // One entity of each registered class as its constructor leaves it, so every class passes
+    // through write, read, dump and build.
     for (const EntityClass& entityClass : EntityClasses()) room.entities.push_back(entityClass.create());
+    // A lost field can come back as its default, so eight classes follow again with other values.
+    FillOddEntities(room);
     // A backslash in a name, which comes back as a slash after the read.
     room.entities[0]->name = "a\\b";
     // A free slot's record, which the game reads and skips.
@@ -106,7 +217,19 @@
     // A 3 by 2 lightmap holds three bytes per texel: 3 * 2 * 3 = 18 values, with the extremes 0
     // and 255 among them.
     quad.lightmap = {0, 1, 2, 3, 4, 5, 250, 251, 252, 253, 254, 255, 9, 9, 9, 8, 8, 8};
-    quad.corners[2].u = -0.5f;
+    quad.name = "odd quad";
+    quad.textureName = "surface/odd";
+    quad.kept1 = {0.3f, 0.5f, 0.7f};
+    quad.normal = {0.1f, 0.6f, 0.8f};
+    quad.kept2 = {1.2f, 2.3f, 3.4f};
+    quad.kept3 = {4.5f, 5.6f};
+    // No coordinate of any corner is zero, the default.
+    for (std::size_t k = 0; k < quad.corners.size(); ++k) {
+        const float step = static_cast<float>(k);
+        quad.corners[k].position = {step + 0.5f, step * 2.0f + 1.0f, -step - 1.5f};
+        quad.corners[k].u = step * 0.25f - 1.0f;
+        quad.corners[k].v = step * 0.125f + 0.1f;
+    }
 }
 
 // A full round trip: bytes to room, to JSON text, back to room and back to bytes.
@@ -117,6 +240,23 @@
 
     RoomData read;
     ASSERT_TRUE(Parse(bytes, read).Ok());
+    // The files compared below both come from this reading, so the quad it gives is checked against
+    // the original here.
+    ASSERT_EQ(read.quads.size(), 1u);
+    const WorldQuad& written = *original.quads[0];
+    const WorldQuad& quad = *read.quads[0];
+    EXPECT_EQ(quad.name, written.name);
+    EXPECT_EQ(quad.textureName, written.textureName);
+    EXPECT_EQ(quad.kept1, written.kept1);
+    EXPECT_TRUE(Equal(quad.normal, written.normal));
+    EXPECT_TRUE(Equal(quad.kept2, written.kept2));
+    EXPECT_EQ(quad.kept3, written.kept3);
+    EXPECT_EQ(quad.lightmap, written.lightmap);
+    for (std::size_t k = 0; k < quad.corners.size(); ++k) {
+        EXPECT_TRUE(Equal(quad.corners[k].position, written.corners[k].position)) << "corner " << k;
+        EXPECT_EQ(quad.corners[k].u, written.corners[k].u) << "corner " << k;
+        EXPECT_EQ(quad.corners[k].v, written.corners[k].v) << "corner " << k;
+    }
     // Dumping the parsed room rather than the original keeps every field as the file stores it.
     const Json dumped = RoomToJson(read);
     RoomData rebuilt;
@@ -145,6 +285,23 @@
     // Here the rebuilt bytes match the original itself, since nothing in this room changes on
     // reading.
     EXPECT_EQ(Bytes(rebuilt), bytes);
+}
+
+// A field that reading loses would be missing from both files that the full round trip compares.
+// Here no name holds a backslash, so the read room must write the very file it came from.
+TEST(RoomToolTest, ReadingKeepsTheFieldsOfOddEntities) {
+    RoomData original;
+    FillOddEntities(original);
+    const std::string bytes = Bytes(original);
+    RoomData read;
+    ASSERT_TRUE(Parse(bytes, read).Ok());
+    EXPECT_EQ(Bytes(read), bytes);
+    // Two files that both lack the targets would be equal too, so the trigger is looked at itself.
+    ASSERT_EQ(read.entities.size(), original.entities.size());
+    ASSERT_TRUE(read.entities[2]->IsTypus(TYPUS_TRIGGER));
+    const auto& trigger = static_cast<const TriggerEntity&>(*read.entities[2]);
+    EXPECT_EQ(trigger.targets.front(), "target 0");
+    EXPECT_EQ(trigger.targets.back(), "target 7");
 }
 
 // Fields an author leaves out take defaults, and the ground is drawn with rows of legend codes.
